When a received image cannot be saved, the user often does not learn why. If the file cannot be written whole, the message names the file but gives no cause, and a session run from a script only hears that the image was not saved. Worse, a file that had to be written in place may already have lost its old contents, and nothing says so. We want every failed save to state its cause in words, and to warn the user when the existing file has been left incomplete. The present messages should stay, with the explanation after them.

The saving code tells two failures apart, NO_ABRE and NO_ESCRIBE, but only the first has a cause attached. error_abre is documented as the errno of the last NO_ABRE, and pide_y_guarda turns it into words. For NO_ESCRIBE the user reads that the file could not be written and that the image is not saved, and that is all. A full disk, an exhausted quota and a failing device all look the same.

The cause is lost in escribe_todo. It calls fwrite, then fclose, and folds both outcomes into one logico. Neither errno is kept, so no caller could report it, however willing. The explanation has to start there, because by the time guarda_imagen returns, other file calls may have overwritten errno.

The order of the two calls matters. A small image normally sits in the stdio buffer, so fwrite reports every byte accepted and the real failure only appears when fclose flushes. A larger one can fail in fwrite itself, and then fclose may change errno. I therefore take errno right after fwrite, and replace it with the one from fclose only when fwrite had accepted everything. The first failure is the one worth telling.

A short write could in principle leave errno at zero. I clear errno before fwrite, and if the write failed without a cause I record EIO, so that the user never reads an error described as a success. The condition for VERDADERO stays what it is today: all longitud bytes accepted and fclose returning 0. An image of zero bytes still passes, since zero bytes written equals zero requested.

The second problem is more serious than a missing cause. At the end of guarda_imagen the file is opened with "wb" under its own name, which is the path for devices, pipes, links and files in a folder that takes no new name. That mode empties an ordinary file at once. If the writing then fails, the function returns NO_ESCRIBE, whose comment says that nothing was saved. That is true of the image, but the contents of the old file are gone and the message does not mention it.

So I want a third failure, A_MEDIAS, for an ordinary file that was opened in place and not written whole. The attributes already read tell the cases apart: FA_ARCH marks an ordinary file, and it is also set for a link that points at one, while a device or a pipe has FA_SYSTEM without it. A link to an ordinary file deserves the warning as much as the file itself, because it is the target that was emptied. A device has no previous contents to lose and keeps NO_ESCRIBE.

I considered avoiding the loss altogether, by refusing to write in place or by copying the old file first. Refusing would take away saves that work today in a folder that takes no new name. A copy would need a place to live, and that folder is exactly where a new file cannot be made. Holding the old contents in memory is no better, since buffer is occupied by the image and the old file can be of any size. Telling the truth about the result is the improvement that costs no working case.

I move the in-place write into a function of its own, guarda_encima. It is the one way of saving that can destroy something, and its comment can state that rule beside the code that decides between A_MEDIAS and NO_ESCRIBE. guarda_imagen then ends by handing over the name, the attributes and the length. The comment above guarda_imagen promises that a file keeps its old contents until the new one replaces it, so it also has to point out this exception.

For the causes I keep error_abre as it is and add error_escribe for the writing side. Reusing error_abre for both would make its name false, and renaming it would touch the temporary-file code for no gain. A small function, explica_fallo, picks the right one from the result. It prints the name and the cause, and for A_MEDIAS it adds the line about the lost contents. Both the interactive path and the script path can call it.

The function that words the causes is called por_que_no_abre, and it is about to serve writes too, so I rename it por_que_falla. It falls back to strerror for anything it does not list. Writing brings in a few causes that deserve the program's own Spanish words: EDQUOT, EFBIG, EIO and EPIPE. An open that fails with one of those will also show the new words instead of the strerror text, which is a consistent result.

Take an image of 4 bytes and the name /dev/full. Today fwrite returns 4, fclose fails with ENOSPC, and the user sees only "Error: no pudo escribirse el archivo /dev/full; la imagen no se ha guardado". With the change that line is the same and is followed by "/dev/full: no queda sitio en el disco". There is no third line, because a device has no FA_ARCH. Now take an existing datos.bin, in a folder that takes no new name, on a full disk. Today the same single line appears although datos.bin has been emptied. Afterwards the cause follows, and then a line saying that datos.bin is incomplete and its previous contents are lost.

In a script, guarda_sin_preguntar treats two different situations alike: no free name among the thousand it tries, and a failed save. Both print that the image was not saved. I keep that line and follow it with the cause. When k reaches 1000 no save is attempted and there is no errno to word, so that case gets its own sentence, saying that the names up to imagen-999.bin all exist. Otherwise explica_fallo gives the cause, for example a permission refusal on imagen.bin in a folder nobody may write.

The messages already printed must remain, since users may search the session's log for them. For NO_ABRE the same two lines come out, now from two calls to mensaje instead of one. As mensaje logs each line separately, the log should read the same. The success path is untouched: the line with the byte count and the call to registro_imagen stay where they are. I leave the user without a second prompt after a failure, because that would alter how the session consumes its input.

Tests should pin the device case first, because /dev/full gives a dependable ENOSPC without filling a disk: the old line, the cause, and no warning about lost contents. A symbolic link to an ordinary file, with the file size limit lowered and its signal ignored, should give EFBIG and the warning. The script path needs one case with an unwritable folder and one with all thousand names taken, and both must still show the original line. A normal save over an existing file should print none of the new lines.

@@ -16,15 +16,43 @@
 // What became of an image to be saved.
 #define GUARDADA 0
 #define NO_ABRE 1     // the file could not be made (error_abre says why)
-#define NO_ESCRIBE 2  // it could not be written whole: nothing was saved
-
-static int error_abre = 0;  // the errno of the last NO_ABRE
-
-// Writes the length bytes of buffer into f and closes it; VERDADERO when all went.
+#define NO_ESCRIBE 2  // it could not be written whole: nothing was saved (error_escribe)
+#define A_MEDIAS 3    // the same, and the file that stood there lost its contents
+
+static int error_abre = 0;     // the errno of the last NO_ABRE
+static int error_escribe = 0;  // the errno of the last NO_ESCRIBE or A_MEDIAS
+
+// Writes the length bytes of buffer into f and closes it; VERDADERO when all went,
+// else error_escribe says why not.
 static logico escribe_todo(FILE* f, uint16_t longitud) {
-    size_t escritos = fwrite(buffer, 1, longitud, f);
-
-    return (logico)(fclose(f) == 0 && escritos == longitud);
+    size_t escritos;
+    logico todo;
+
+    errno = 0;
+    escritos = fwrite(buffer, 1, longitud, f);
+    error_escribe = errno;  // taken before fclose, which may change it
+    todo = (logico)(escritos == longitud);
+    if (fclose(f) != 0 && todo) {  // bytes still held back did not reach the disk
+        error_escribe = errno;
+        todo = FALSO;
+    }
+    if (!todo && error_escribe == 0) error_escribe = EIO;
+    return todo;
+}
+
+// Writes the image over what stands under nombre, with no temporary. Opening it
+// empties an ordinary file (FA_ARCH in atributos, through a link too), so one that is
+// not written whole then has lost what it held: A_MEDIAS. A device or a pipe has
+// nothing to lose.
+static int guarda_encima(const char* nombre, unsigned atributos, uint16_t longitud) {
+    FILE* f = _dos_fopen(nombre, "wb");
+
+    if (f == NULL) {
+        error_abre = errno;
+        return NO_ABRE;
+    }
+    if (escribe_todo(f, longitud)) return GUARDADA;
+    return atributos & FA_ARCH ? A_MEDIAS : NO_ESCRIBE;
 }
 
 // An image is written under a temporary name beside the file ("NOMBRE.$$$", or
@@ -33,7 +61,8 @@
 // never stands under the name the user gave, and a file of that name keeps its old
 // contents until the new one replaces it. At worst a temporary is left over. What
 // is not the program's to replace (a device, a pipe, a link) is written as it
-// stands, and so is a file in a folder that takes no new name. No PC operation runs
+// stands, and so is a file in a folder that takes no new name: there the old contents
+// are not kept, and a failure says so (guarda_encima). No PC operation runs
 // between the temporary's creation and its rename or removal, so a signal that ends
 // the program does so before or after, never in between.
 static int guarda_imagen(const char* nombre, uint16_t longitud) {
@@ -70,16 +99,11 @@
         }
         if (!existe) return NO_ABRE;
     }
-    f = _dos_fopen(nombre, "wb");
-    if (f == NULL) {
-        error_abre = errno;
-        return NO_ABRE;
-    }
-    return escribe_todo(f, longitud) ? GUARDADA : NO_ESCRIBE;
-}
-
-// Why an image's file could not be made, in words.
-static const char* por_que_no_abre(int error) {
+    return guarda_encima(nombre, atributos, longitud);
+}
+
+// Why an image's file could not be made or written, in words.
+static const char* por_que_falla(int error) {
     switch (error) {
         case EISDIR:
             return "es una carpeta";
@@ -94,9 +118,27 @@
             return "el disco es de solo lectura";
         case ENOSPC:
             return "no queda sitio en el disco";
+        case EDQUOT:
+            return "se ha agotado la cuota de disco";
+        case EFBIG:
+            return "no se admite un archivo tan grande";
+        case EIO:
+            return "error de entrada o salida";
+        case EPIPE:
+            return "ya no lo lee nadie";
         default:
             return strerror(error);
     }
+}
+
+// What follows the error itself: why the file nombre could not be made or written
+// and, when it was left cut off, that what it held is lost.
+static void explica_fallo(int resultado, const char* nombre) {
+    mensaje("%s: %s\n", nombre,
+            por_que_falla(resultado == NO_ABRE ? error_abre : error_escribe));
+    if (resultado == A_MEDIAS)
+        mensaje("El archivo %s ha quedado incompleto: se ha perdido su contenido anterior\n",
+                nombre);
 }
 
 // The rest of a line typed longer than its buffer: dropped, so that it does not reach
@@ -156,6 +198,7 @@
     char nombre[TAM_NOMBRE];
     unsigned atributos;
     int k;
+    int resultado;
 
     for (k = 0; k < 1000; k++) {
         if (k == 0)
@@ -164,8 +207,13 @@
             snprintf(nombre, sizeof nombre, "imagen-%d.bin", k);
         if (_dos_getfileattr(nombre, &atributos) != 0) break;
     }
-    if (k == 1000 || guarda_imagen(nombre, longitud) != GUARDADA) {
+    resultado = k < 1000 ? guarda_imagen(nombre, longitud) : NO_ABRE;
+    if (resultado != GUARDADA) {
         mensaje("\nError: la imagen de %u bytes no se ha guardado\n", (unsigned)longitud);
+        if (k == 1000)
+            mensaje("Ya existen imagen.bin y todos los nombres hasta imagen-999.bin\n");
+        else
+            explica_fallo(resultado, nombre);
         return;
     }
     printf("\nImagen de %u bytes guardada en %s\n", (unsigned)longitud, nombre);
@@ -174,6 +222,7 @@
 
 void pide_y_guarda(uint16_t longitud) {
     char cad1[TAM_NOMBRE];
+    int resultado;
 
     if (por_lotes) {
         guarda_sin_preguntar(longitud);
@@ -187,12 +236,16 @@
         return;
     }
 
-    switch (guarda_imagen(cad1, longitud)) {
+    resultado = guarda_imagen(cad1, longitud);
+    switch (resultado) {
         case NO_ABRE:
-            mensaje("No puedo abrir el archivo\n%s: %s\n", cad1, por_que_no_abre(error_abre));
+            mensaje("No puedo abrir el archivo\n");
+            explica_fallo(resultado, cad1);
             break;
         case NO_ESCRIBE:
+        case A_MEDIAS:
             mensaje("Error: no pudo escribirse el archivo %s; la imagen no se ha guardado\n", cad1);
+            explica_fallo(resultado, cad1);
             break;
         default:
             printf("Imagen de %u bytes guardada en %s\n", (unsigned)longitud, cad1);
